The sheet data fuzzer feeds tags to the .anim writer but never produces the finished file, so wrong offsets or frame numbers go unnoticed. Whenever the writer holds a tag, check that the finished file agrees with its documented layout and the sheet's frames.

For each tag, the present loop calls add_anim_tag, checks that a tag that was taken has between 1 and ANIM_MOST_STEPS steps, and checks that anim_file_size stays within ANIM_MOST_BYTES. Then the function returns. These checks look only at numbers the writer reports about itself. finish_anim, which turns the writer's state into the bytes the game plays, is never called here, so a mistake in the count, the offsets or the steps cannot stop a run.

The layout in anim_file.h is simple enough to read back directly: a u16 count, one u16 offset per animation, then records holding a step count, a loop byte and three bytes per step. I prefer this to comparing against a list built with anim_tag_frames, because a long duration probably splits one frame into several steps, and the fuzzer would have to repeat the writer's own splitting. The checks therefore cover what the format promises: the size matches anim_file_size, the count matches, each record lies after the offset table and inside the file, the loop is a step of the record or ANIM_HOLD, and each step names a frame of the sheet with a duration of at least 1.

Take a forward tag over frames 0 and 1, looping for ever, each frame lasting 100 ms, which is 8 console frames. Its file should be 12 bytes, with the record at offset 4. If finish_anim stored offset 5 instead, the present code would still return 0. With the read-back, the step count is taken from byte 5, which is the loop byte with value 0, and the run aborts.

A refused tag does not end the loop, so the expected count has to come from writer->tag_count and not data->tag_count. I leave out a writer with no tags, since it has no record to read, and whether finish_anim accepts one still has to be checked. Bounds must be checked before a record's steps are read, so that a bad offset ends in a named promise and not a stray read. Useful corpus seeds are a pingpong tag, a tag with a repeat count, and a sheet where one tag is refused and another is taken.

@@ -2,8 +2,9 @@
 // fuzzer's bytes as the JSON text. Checked after each run: a refusal says
 // why (and where, for text that is no JSON); an accepted file's frames and
 // tags keep the reader's promises (sizes, places inside each frame, tags
-// within the frames); and every tag goes through the .anim writer, whose
-// steps stay within a record.
+// within the frames); every tag goes through the .anim writer, whose steps
+// stay within a record; and the finished .anim, when it has a tag, reads
+// back as whole records that play the sheet's own frames.
 #include "sprites/anim_file.h"
 #include "sprites/sheet_data.h"
 
@@ -61,5 +62,24 @@
         check(status != ANIM_DONE || (steps >= 1 && steps <= ANIM_MOST_STEPS), "steps within a record");
         check(anim_file_size(writer.get()) <= ANIM_MOST_BYTES, "the .anim within its offsets");
     }
+    if (writer->tag_count > 0) {
+        static uint8_t file[ANIM_MOST_BYTES];
+        int32_t written = 0;
+        check(finish_anim(writer.get(), file, ANIM_MOST_BYTES, &written), "the .anim finishes");
+        check(written == anim_file_size(writer.get()), "the .anim's size");
+        const auto u16_at = [](int32_t at) { return file[at] | (file[at + 1] << 8); };
+        check(u16_at(0) == writer->tag_count, "the .anim counts its tags");
+        for (int32_t a = 0; a < writer->tag_count; ++a) {
+            const int32_t record = u16_at(2 + 2 * a);
+            check(record >= 2 + 2 * writer->tag_count && record + 2 <= written, "a record inside the .anim");
+            const int32_t steps = file[record];
+            check(steps >= 1 && record + 2 + steps * ANIM_STEP_BYTES <= written, "a record's steps inside the .anim");
+            check(file[record + 1] < steps || file[record + 1] == ANIM_HOLD, "a loop to a step or a hold");
+            for (int32_t s = 0; s < steps; ++s) {
+                const int32_t at = record + 2 + s * ANIM_STEP_BYTES;
+                check(u16_at(at) < data->frame_count && file[at + 2] >= 1, "a step's frame and duration");
+            }
+        }
+    }
     return 0;
 }
